On the conversion panel, a button says nothing about its result before it is clicked. Several buttons can be enabled for one text, such as 12345678. A click either overwrites the edit, opens a message, or ends in an error report because the text has the right form but no valid value. While a button is enabled, its hint should show the value it would give for the current text together with the name of that form, or the reason why the text cannot be converted. Hints already set on the buttons must be kept. The enabling rules, conversion results and error messages stay as they are.

UpdateConvButtons decides only whether each button is enabled, and it decides from the form of the text alone. The date-time button needs one character out of a set of marks, the serial button needs at least four characters from the digits and the comma, the two integer buttons need an integer, and the hexadecimal button needs exactly eight hex digits. Nothing there says what a click will produce.

The forms overlap, so the user often faces a choice without information. The text 12345678 is an integer, it is eight hex digits, and it is more than four digits, so conv_rdtBtn, conv_i32hBtn, conv_i32bBtn and conv_hi32Btn are all enabled for it. Today the only way to find out which reading is the useful one is to click, and three of these four handlers write the result over the text in the edit.

The form test also admits texts that do not parse. The text 31.2.2024 10:00 contains dots, a blank and a colon, so conv_dtrBtn is enabled, but no such date exists. The click throws and the user learns about it from the general error report. This behaviour is intended, and I keep it. What is missing is a way to see the reason earlier.

The natural place for this information is the button's tool tip, because it needs no new control and it belongs to the button in question. I could instead tighten the rules so that a button is enabled only when its conversion succeeds. That would change which buttons are enabled for existing texts and would hide the reason, since a greyed-out button does not explain itself. So the enabling conditions stay exactly as they are, and only the hint becomes richer.

To preview a value I need each conversion as a plain function from text to text. Two of them, serialOfDateTime and dateTimeOfSerial, already have that shape. The other three are written inside the click handlers, mixed with showConverted or with the prompt. I move them out as hexOfInteger, integerOfHex and bitsOfInteger. The check in conv_hi32BtnClick that refuses a text that is not eight hex digits moves along with its comment, so a direct call of the handler with such a text still throws std::runtime_error with the same message.

I then pair each function with the name of the form it gives in a small Conversion structure. The handlers and the previews both read from it, so the preview and the click cannot drift apart. The four form names that showConverted receives today keep their spelling. The base-2 conversion has no name yet, because its result goes to a message without one, so I call it BIN [int32] in line with HEX [int32]. The message itself still contains only the bit groups.

Failures need care. UpdateConvButtons runs from the textChanged connection of convE, and that lambda is not wrapped in guarded, unlike the button connections next to it. Until now this is probably harmless, because the form checks do not parse anything. A preview does parse, and an exception leaving a Qt slot would be a serious fault. So previewOf catches std::exception itself and turns it into text with failureMessage, which is also what the program uses to word a failure for the user.

Wrapping the textChanged connection in guarded would be the wrong cure. It would open an error box while the user is still typing a date, at every intermediate text that does not parse. In a hint, the same message is unobtrusive and disappears as soon as the text becomes valid.

The buttons may already have tool tips from the window's design, and I must not lose them. ConversionPanel has no member to keep them in, and the class declaration does not have to grow for this. I store each button's initial tool tip in a dynamic property on the button itself, once, in connectHandlers. updateButton always starts from that stored text and appends the preview on a new line, so repeated updates never accumulate. When the button is disabled, its hint is the stored text again. This relies on the form being set up before the panel is built, which is probably the case because the panel receives finished controls.

For 12345678, the present code enables four buttons and leaves their hints untouched. With the new code, conv_i32hBtn adds "HEX [int32]: 00BC614E", conv_hi32Btn adds "INT32 [hex]: 305419896", and conv_i32bBtn adds "BIN [int32]: 0000 0000 1011 1100 0110 0001 0100 1110". The serial lies far beyond the year 9999, so conv_rdtBtn adds "'12345678' leží mimo rozsah data a času." and stays enabled, as it is today.

For 31.2.2024 10:00, the present code enables conv_dtrBtn and says nothing more until the click fails. With the new code the button is still enabled, and its hint adds "'31.2.2024 10:00' není platné datum a čas." A click still throws the same message into the error report, and the text in the edit stays.

An empty text, or a call of UpdateConvButtons with false, makes every condition false, so no conversion runs and every hint returns to the stored one. The cost of the previews is at most a few short conversions per change of the text, which is negligible for a line edit. The click handlers convert the current text afresh instead of reading the hint back, so a result never depends on what a tool tip contains. One small oddity is that a typed text with markup in it may be rendered as rich text inside a failure hint, and I accept that because it affects nothing but the display of that hint.

Tests should pin down the hints for 12345678 on all four enabled buttons. They should also check that conv_dtrBtn's hint is back to its initial text after UpdateConvButtons(false), and that two updates in a row give one preview line and not two. A further case should type an impossible date and check that no prompt appears, that the button is enabled, and that its hint holds the reason.

The existing expectations about conversions should hold without adjustment. The results come from the same calls, the exceptions have the same type and text, and the enabling expressions are carried over unchanged. The only difference that a caller can notice is the tool tip of an enabled button.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -50,6 +51,69 @@
     return regional.dateTimeText(value);
 }
 
+// The text of a signed 32-bit integer as 8 hexadecimal digits.
+QString hexOfInteger(const QString &text)
+{
+    return IntToHex8(Int32OfText(text));
+}
+
+// 8 hexadecimal digits as the text of a signed 32-bit integer.
+QString integerOfHex(const QString &text)
+{
+    // Hex8ToInt reads a character that is no hex digit as 0; such a text is refused instead.
+    if (!IsHexText(text, 8))
+        notConvertible(QStringLiteral("'%1' není platné šestnáctkové číslo."), text);
+    return QString::number(Hex8ToInt(text));
+}
+
+// The text of a signed 32-bit integer as base-2 digits in groups of four.
+QString bitsOfInteger(const QString &text)
+{
+    return HexToDelimitedBin(hexOfInteger(text));
+}
+
+// What a button does with the edit's text: the name of the form it gives, for the hints, and
+// the conversion itself, which throws for a text that does not parse.
+struct Conversion
+{
+    QLatin1String form;
+    QString (*convert)(const QString &text);
+};
+
+const Conversion kToSerial{QLatin1String("DDDDD.TTTTT"), serialOfDateTime};
+const Conversion kToDateTime{QLatin1String("DMY HM"), dateTimeOfSerial};
+const Conversion kToHex{QLatin1String("HEX [int32]"), hexOfInteger};
+const Conversion kToInteger{QLatin1String("INT32 [hex]"), integerOfHex};
+const Conversion kToBits{QLatin1String("BIN [int32]"), bitsOfInteger};
+
+// The property of a button that keeps the hint it has in the window's design.
+const char kDesignHint[] = "designHint";
+
+// The value the conversion gives for the text, or the reason why it gives none. It runs on
+// every change of the text, outside the handler guard, so a failure must not leave it.
+QString previewOf(const Conversion &conversion, const QString &text)
+{
+    try {
+        return QStringLiteral("%1: %2").arg(QString(conversion.form), conversion.convert(text));
+    } catch (const std::exception &failure) {
+        return failureMessage(failure);
+    }
+}
+
+// Enables or disables a button; while enabled, its hint ends with the preview of its result.
+void updateButton(QPushButton &button, bool enabled, const Conversion &conversion,
+                  const QString &text)
+{
+    QString hint = button.property(kDesignHint).toString();
+    if (enabled) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += previewOf(conversion, text);
+    }
+    button.setEnabled(enabled);
+    button.setToolTip(hint);
+}
+
 } // namespace
 
 ConversionPanel::ConversionPanel(WorkAreaHost &host, const ConversionPanelControls &controls,
@@ -69,6 +133,10 @@
     // The buttons take no focus, so a click does not make the edit lose it: the forms are
     // checked again on every change, or a button would act on a text of another form.
     connect(ui.convE, &QLineEdit::textChanged, this, [this] { UpdateConvButtons(true); });
+    // The previews are appended to the hints from the window's design, which are kept here.
+    for (QPushButton *button : {ui.conv_dtrBtn, ui.conv_rdtBtn, ui.conv_i32hBtn, ui.conv_hi32Btn,
+                                ui.conv_i32bBtn})
+        button->setProperty(kDesignHint, button->toolTip());
     connect(ui.conv_dtrBtn, &QPushButton::clicked, this, guarded([this] { conv_dtrBtnClick(); }));
     connect(ui.conv_rdtBtn, &QPushButton::clicked, this, guarded([this] { conv_rdtBtnClick(); }));
     connect(ui.conv_i32hBtn, &QPushButton::clicked, this, guarded([this] { conv_i32hBtnClick(); }));
@@ -89,12 +157,13 @@
     const QString text = ui.convE->text();
     const bool usable = active && !text.isEmpty();
     const bool integer = usable && IsIntegerText(text, LengthRule::AtLeast, 1);
-    ui.conv_dtrBtn->setEnabled(usable && ContainsAnyOf(text, dateTimeMarks));
-    ui.conv_rdtBtn->setEnabled(
-        usable && TextMatchesCharSet(text, serialChars, LengthRule::AtLeast, 4, false));
-    ui.conv_i32hBtn->setEnabled(integer);
-    ui.conv_i32bBtn->setEnabled(integer);
-    ui.conv_hi32Btn->setEnabled(usable && IsHexText(text, 8));
+    updateButton(*ui.conv_dtrBtn, usable && ContainsAnyOf(text, dateTimeMarks), kToSerial, text);
+    updateButton(*ui.conv_rdtBtn,
+                 usable && TextMatchesCharSet(text, serialChars, LengthRule::AtLeast, 4, false),
+                 kToDateTime, text);
+    updateButton(*ui.conv_i32hBtn, integer, kToHex, text);
+    updateButton(*ui.conv_i32bBtn, integer, kToBits, text);
+    updateButton(*ui.conv_hi32Btn, usable && IsHexText(text, 8), kToInteger, text);
 }
 
 void ConversionPanel::convEDblClick()
@@ -131,32 +200,28 @@
 
 void ConversionPanel::conv_dtrBtnClick()
 {
-    showConverted(serialOfDateTime(ui.convE->text()), QStringLiteral("DDDDD.TTTTT"));
+    showConverted(kToSerial.convert(ui.convE->text()), kToSerial.form);
 }
 
 void ConversionPanel::conv_rdtBtnClick()
 {
-    showConverted(dateTimeOfSerial(ui.convE->text()), QStringLiteral("DMY HM"));
+    showConverted(kToDateTime.convert(ui.convE->text()), kToDateTime.form);
 }
 
 void ConversionPanel::conv_i32hBtnClick()
 {
-    showConverted(IntToHex8(Int32OfText(ui.convE->text())), QStringLiteral("HEX [int32]"));
+    showConverted(kToHex.convert(ui.convE->text()), kToHex.form);
 }
 
 void ConversionPanel::conv_hi32BtnClick()
 {
-    // Hex8ToInt reads a character that is no hex digit as 0; such a text is refused instead.
-    const QString text = ui.convE->text();
-    if (!IsHexText(text, 8))
-        notConvertible(QStringLiteral("'%1' není platné šestnáctkové číslo."), text);
-    showConverted(QString::number(Hex8ToInt(text)), QStringLiteral("INT32 [hex]"));
+    showConverted(kToInteger.convert(ui.convE->text()), kToInteger.form);
 }
 
 void ConversionPanel::conv_i32bBtnClick()
 {
-    const std::int32_t value = Int32OfText(ui.convE->text());
-    m_host.prompts().show(PromptKind::Message, HexToDelimitedBin(IntToHex8(value)));
+    const QString bits = kToBits.convert(ui.convE->text());
+    m_host.prompts().show(PromptKind::Message, bits);
 }
 
 } // namespace vrl
